When two pictures do not match, FirstDifference says only "size differs" or gives the coordinates of the first differing pixel. That is too little to tell a saturation fault from a missing row or a band cut in the wrong place. We want a failing comparison to explain itself: both sizes when they disagree, otherwise the values of the first few differing pixels, how many differ, the area and colour bytes they touch, whether the first differing row starts a band, and how many expect the naive painter's starting value. Matching pictures must still give an empty string.

FindDifference does the work behind the picture comparison, and today it stops at the first pixel where Actual and Expected disagree. It returns "first difference at (x, y)" and drops the two values it has just compared. When the sizes disagree it returns "size differs" without saying what either size is. The overload that takes a vector of pixels has its own size check, with the same bare text.

The tests compare the result with an empty string, so this text is what a developer gets from a failed comparison. To learn more, they have to add printing or start a debugger, although FindDifference holds both pictures at that moment. The scenes come from a seeded generator and can probably be reproduced, but that still costs a round of work for facts that are already at hand.

The useful facts follow from the ways this renderer can go wrong. An addition that carries between bytes shows in the pixel values. A row skipped or drawn twice at a band edge shows in the row range, and in whether the first bad row is a band start. A fault in a row kernel shows in the columns. One coordinate separates none of these cases.

Take a picture of 400 x 300 where the pixel at (12, 75) is wrong because 0x00F01080 and 0x00201090 are added as whole integers. The actual value is 0x01102110 and the expected one is 0x00FF20FF. The present code returns "first difference at (12, 75)". The new text begins with "first difference at (12, 75): actual 0x01102110, expected 0x00FF20FF" and goes on with "1 of 120000 pixels differ, columns 12 to 12, rows 75 to 75, bytes BGRX". The carry is visible in the values at once.

The same report ends with "row 75 starts a band when the picture is cut into 4, 8, 12, 16 bands". With 300 rows, BandStart gives 75 for the first cut of four bands, the second of eight, the third of twelve and the fourth of sixteen. No other count up to MaxBands cuts there. Such a hint does not prove a band fault, since many rows are a band start for some count, but it tells the reader which band counts to try first.

A second example is a missed sprite row. Suppose four neighbouring pixels from (40, 75) keep the fill value 0x08102030 where 0x08102033 is expected. The present answer is again one coordinate, (40, 75). The new one gives both values for all four pixels, then "4 of 120000 pixels differ, columns 40 to 43, rows 75 to 75, bytes B". That describes a strip one row high, which the old text cannot tell from a single stray pixel.

To produce this, the loops have to run to the end instead of returning early, and each differing pixel goes into a small summary structure. A matching comparison visits every pixel already, so passing tests do the same number of comparisons as before. Only a failing comparison reads further than it does today, and there the extra time buys the explanation.

I considered keeping the early return and adding just the two values. That is smaller, but it leaves out the count and the area, which are what separate a stray pixel from a lost row. I also considered listing every differing pixel. A wrong fill makes the whole picture differ, and the message would then hold 120000 entries for a 400 x 300 target. Four listed pixels plus totals keep the text short in the worst case.

The pixels arrive row by row from the top, so the first one added fixes the top row and the latest one is always on the bottom row. Columns have no such order, because a later row can start further left, so Left and Right need a minimum and a maximum. The byte names come from the OR of all the XOR results. A byte is therefore named when it is wrong in at least one pixel, even if the first pixel has it right.

The band hint needs the rows where bands start, and RecordRandomScene already works out the same rows to place sprites across them. I do not want two loops that could drift apart, so both take them from one helper that returns the inner band starts for a given band count. The recorder inserts the same rows into the same ordered set as before. The boundaries, their order and the random draws that follow therefore stay the same, which matters because the seed and the order of calls decide the scene.

PaintNaively starts from 0xDEADBEEF so that pixels no fill covers do not pass for black. If a log has no fill, a mismatch against its picture looks like a renderer fault unless the reader knows that value. I give it a name and count the differing pixels that expect exactly it. It remains a hint, because a sprite that adds a non-zero byte can move a pixel away from the value, and an ordinary picture could contain it by chance. The report therefore says only that pixels expect the value, not that the log is wrong.

For sizes, the check stays in front of the loops, because they index both pictures with W and H. A 16 x 16 picture against one of 300 x 290 now gives "size differs: actual 16 x 16, expected 300 x 290". The vector overload has no width and height for Expected, only a number of pixels. It reports "size differs: actual 16 x 16 = 256 pixels, expected 87000 pixels" for the same case and does not invent a shape.

The empty string for equal pictures is the part callers depend on, so the report returns it whenever nothing was counted. The two existing openings, "size differs" and "first difference at (", stay at the front of the text. I keep everything on one line with semicolons between the parts, because a test framework may print line breaks inside a compared string as escapes. The signatures do not change, so every present call compiles as it is.

A test of the report itself should pin down a few things: equal pictures give an empty string, a single changed pixel gives both values and a count of 1, and two changed pixels with the lower one further left give the right column range. It should also cover more than four differences, where the list stops but the count does not, and a size mismatch through each overload. The existing render tests already check the empty result for matching pictures, and their expectations hold unchanged.

@@ -2,9 +2,10 @@
  * Makes random sprites and command logs for the render tests, and gives them reference pictures to
  * compare with. RecordRandomScene fills a renderer's log from a sprite set, and the same log can
  * then be drawn as one band through RenderBand or painted pixel by pixel with arithmetic of its
- * own. FirstDifference compares the results and returns an empty string when they match. All
- * randomness comes from the caller's generator, so its seed and the order of calls decide the
- * scene.
+ * own. FirstDifference compares the results and returns an empty string when they match, else a
+ * one-line report: the two sizes, or the first wrong pixels with their values and a summary of all
+ * the wrong ones. All randomness comes from the caller's generator, so its seed and the order of
+ * calls decide the scene.
  */
 #include "RenderScene.h"
 
@@ -16,6 +17,41 @@
 
 int32_t Uniform(std::mt19937& Rng, int32_t Low, int32_t High) {
   return std::uniform_int_distribution<int32_t>(Low, High)(Rng);
+}
+
+// What PaintNaively puts into every pixel before it replays the log. FirstDifference counts the
+// wrong pixels that expect this value, because they hint at a log without a fill.
+constexpr uint32_t UnpaintedPixel = 0xDEADBEEFu;
+
+// Rows where a band starts when H rows are cut into N bands, leaving out the start of band 0.
+std::set<int32_t> InnerBandStarts(int32_t N, int32_t H) {
+  std::set<int32_t> Starts;
+  for (int32_t i = 1; i < N; ++i)
+    Starts.insert(THogeRender::BandStart(i, N, H));
+  return Starts;
+}
+
+// Always eight digits, highest byte first: 0x00FF20FF.
+std::string HexText(uint32_t Pixel) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Text = "0x";
+  for (int Shift = 28; Shift >= 0; Shift -= 4)
+    Text += Digits[(Pixel >> Shift) & 0xF];
+  return Text;
+}
+
+std::string SizeText(int32_t W, int32_t H) {
+  return std::to_string(W) + " x " + std::to_string(H);
+}
+
+// Names the bytes of Bits that are not zero, lowest first: 0x00010003 gives "BR".
+std::string ByteNames(uint32_t Bits) {
+  static const char Names[] = "BGRX";
+  std::string Text;
+  for (int Byte = 0; Byte < 4; ++Byte)
+    if (((Bits >> (8 * Byte)) & 0xFF) != 0)
+      Text += Names[Byte];
+  return Text;
 }
 
 // Adds the four bytes of a pixel separately and stops each at 255, so none carries into its
@@ -29,16 +65,73 @@
   return Sum;
 }
 
+// Gathers the wrong pixels of one comparison. They must be added row by row from the top: the
+// first one gives the top row and the latest one the bottom row.
+struct TDifferenceSummary {
+  static constexpr int64_t MaxListed = 4;
+
+  int64_t Count = 0;
+  int64_t Unpainted = 0;  // wrong pixels that expect UnpaintedPixel
+  int32_t Left = 0;
+  int32_t Right = 0;
+  int32_t Top = 0;
+  int32_t Bottom = 0;
+  uint32_t Bits = 0;   // bits that are wrong in at least one pixel
+  std::string Listed;  // the first MaxListed pixels with both values
+
+  void Add(int32_t X, int32_t Y, uint32_t Actual, uint32_t Expected) {
+    if (Count == 0) {
+      Left = Right = X;
+      Top = Y;
+    }
+    // A later row may start further left, so the columns need both limits.
+    Left = std::min(Left, X);
+    Right = std::max(Right, X);
+    Bottom = Y;
+    Bits |= Actual ^ Expected;
+    if (Expected == UnpaintedPixel)
+      ++Unpainted;
+    if (Count < MaxListed)
+      Listed += (Count == 0 ? "first difference at (" : "; then (") + std::to_string(X) + ", " +
+                std::to_string(Y) + "): actual " + HexText(Actual) + ", expected " + HexText(Expected);
+    ++Count;
+  }
+
+  // Empty when no pixel was added. W and H are the size of the compared pictures.
+  std::string Report(int32_t W, int32_t H) const {
+    if (Count == 0)
+      return {};
+    std::string Text = Listed + "; " + std::to_string(Count) + " of " + std::to_string(int64_t(W) * H) +
+                       " pixels differ, columns " + std::to_string(Left) + " to " + std::to_string(Right) +
+                       ", rows " + std::to_string(Top) + " to " + std::to_string(Bottom) + ", bytes " +
+                       ByteNames(Bits);
+    if (Unpainted != 0)
+      Text += "; " + std::to_string(Unpainted) + " expect the unpainted value " + HexText(UnpaintedPixel);
+    std::string BandCounts;
+    for (int32_t N = 2; N <= THogeRender::MaxBands; ++N)
+      if (InnerBandStarts(N, H).count(Top) != 0)
+        BandCounts += (BandCounts.empty() ? "" : ", ") + std::to_string(N);
+    if (!BandCounts.empty())
+      Text += "; row " + std::to_string(Top) + " starts a band when the picture is cut into " + BandCounts +
+              " bands";
+    return Text;
+  }
+};
+
 template <typename PixelAt>
 std::string FindDifference(const THogeBitmap& Actual, int32_t W, int32_t H, PixelAt Expected) {
   // Sizes come first, because the loops index both pictures with W and H.
   if (Actual.Width() != W || Actual.Height() != H)
-    return "size differs";
+    return "size differs: actual " + SizeText(Actual.Width(), Actual.Height()) + ", expected " + SizeText(W, H);
+  TDifferenceSummary Summary;
   for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x)
-      if (Actual.Rows()[y][x] != Expected(x, y))
-        return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  return {};
+    for (int32_t x = 0; x < W; ++x) {
+      const uint32_t ActualPixel = Actual.Rows()[y][x];
+      const uint32_t ExpectedPixel = Expected(x, y);
+      if (ActualPixel != ExpectedPixel)
+        Summary.Add(x, y, ActualPixel, ExpectedPixel);
+    }
+  return Summary.Report(W, H);
 }
 
 }  // namespace
@@ -95,8 +188,8 @@
   // counts share.
   std::set<int32_t> Boundaries;
   for (int32_t N = 1; N <= THogeRender::MaxBands; ++N)
-    for (int32_t i = 1; i < N; ++i)
-      Boundaries.insert(THogeRender::BandStart(i, N, H));
+    for (const int32_t Start : InnerBandStarts(N, H))
+      Boundaries.insert(Start);
 
   auto AnySprite = [&]() -> THogeBitmap* {
     return Sprites[size_t(Uniform(Rng, 0, int32_t(Sprites.size()) - 1))].get();
@@ -145,7 +238,7 @@
 
 std::vector<uint32_t> PaintNaively(const THogeRenderLog& Log, int32_t W, int32_t H) {
   // Starts from a non-zero pattern, so pixels that no fill covers do not pass for black.
-  std::vector<uint32_t> Picture(size_t(W) * size_t(H), 0xDEADBEEFu);
+  std::vector<uint32_t> Picture(size_t(W) * size_t(H), UnpaintedPixel);
   for (int32_t i = 0; i < Log.Count(); ++i) {
     const THogeRenderCommand Command = Log.Items()[i];
     if (Command.Kind == 0) {
@@ -180,6 +273,7 @@
   // Expected holds its rows one after another at Actual's width; only the total number of pixels
   // is compared here.
   if (Expected.size() != size_t(W) * size_t(H))
-    return "size differs";
+    return "size differs: actual " + SizeText(W, H) + " = " + std::to_string(size_t(W) * size_t(H)) +
+           " pixels, expected " + std::to_string(Expected.size()) + " pixels";
   return FindDifference(Actual, W, H, [&](int32_t x, int32_t y) { return Expected[size_t(y) * size_t(W) + size_t(x)]; });
 }
